The virtual camcorder's functions may be called on any thread, but overlapping calls can leave a ghost device. If two configurations overlap, or the camcorder is removed or replaced while it is being plugged in, a camcorder that has already been forgotten can stay plugged in, with no call left that can unplug it. When calls overlap, the configuration or removal that began last should decide which camcorder there is, and a forgotten camcorder must not remain plugged in. An overtaken configuration still reports success if its settings and tape were good. Calls that do not overlap must behave as before.

The registry holds one shared pointer, and its mutex protects that pointer and nothing more. `configureCamcorder` takes the lock twice: once through `takeCurrent` to empty the registry, and once near the end to store the new camcorder. Between the two it checks the settings, opens the tape and makes the camcorder, all without the lock. The header says every function here may be called on any thread, so I have to consider what other threads do in that gap.

The first problem is two overlapping configurations. Say thread A configures camcorder a and thread B configures camcorder b. Both call `takeCurrent`, and the second of them finds the registry already empty. A stores a and plugs it in. B then assigns b to `registry().current`, which drops the registry's reference to a without unplugging it. From then on `plugCamcorder`, `removeCamcorder` and the rest reach b only, while a is still plugged in.

The second problem needs only one configuration. The camcorder is stored first and plugged in afterwards, with the lock released in between. If `removeCamcorder` runs at that moment, it takes the pointer and calls `unplug` on a camcorder that is not plugged in yet, which changes nothing. The configuring thread then calls `plug`, and a camcorder that the registry has already given up becomes present. The result is still true, and the removal has also returned as if it had done its job.

`plugCamcorder` has the same weakness. It copies the pointer through `current()` and calls `plug` on the copy. If a removal or replacement takes place between the copy and the call, the old camcorder is plugged in after it was retired. The copy keeps the object alive, which is right for memory safety, but it says nothing about whether the object is still the process's camcorder.

This matters because a plugged-in camcorder is listed by the device enumerator and announces itself to graphs and windows. A ghost would therefore appear as a real capture device, possibly next to its successor, and no function here could take it away. The benchmarks configure and remove camcorders, and the tests plug and unplug them, so these are ordinary operations and not rare corner calls.

The obvious remedy is a second mutex held for the whole of configuring, removing and plugging. I decide against it. Plugging sends events and device messages, and a handler that calls back into these functions on the same thread would block on a mutex its own thread holds. Opening a tape may also involve indexing a damaged file, and a removal should not have to wait for that. The present code calls the camcorder with the registry lock released, and I want to keep that rule.

Instead I number the requests that empty the registry. `retireCurrent` replaces `takeCurrent`: under one lock it takes the old pointer and increments `requests`, and after releasing the lock it unplugs the old camcorder and returns the number. A configuration keeps its number and passes it to `installCurrent`, which stores the camcorder only while that number is still the latest. Because each new number empties the registry, a successful store always finds it empty, so there is never a camcorder there to displace.

With `requests` at 0, take the overlap again. A gets number 1, B gets number 2, and A finishes its tape first. Today A stores and plugs in a, then B overwrites it and a stays plugged in. With the numbers, A asks to install with 1 while `requests` is 2, is refused, and lets go of a without ever plugging it in. B installs b with 2 and plugs it in. If B finishes first the result is the same, whereas today A's late store would overwrite b.

The numbers do not cover the time after the store, so plugging needs a check of its own. `plugRegistered` makes sure the camcorder is still registered, plugs it in, and then looks again. If it is still registered after `plug` has returned, any later retirement will unplug it after that point. If it is not, the retirement's own `unplug` may have come too early, so `plugRegistered` unplugs the camcorder itself. The look after plugging is the one that gives the guarantee; the look before it merely avoids announcing an arrival for a camcorder already known to be gone.

For the second example, a configuration with number 1 installs its camcorder, and a removal with number 2 empties the registry before the plug. Today `unplug` does nothing, `plug` succeeds, and the ghost remains. Under the new lines the first look already finds the registry without it and `plug` is not called. If the removal falls between that look and the plug, the second look finds it gone and `unplug` follows. A brief arrival and departure can still be seen in that narrow case, but the camcorder does not stay.

I have to decide what an overtaken configuration returns. Its settings were accepted and its tape was opened, and the outcome is the same as if it had completed and been replaced at once, so I return true. Returning false would break the convention that a failure comes with a message in `*error`, and there is no fault in the settings to describe. An overtaken configuration with bad settings or an unreadable tape still goes through `refuse` and returns false.

`plugCamcorder` returns false when its camcorder is retired under it. That fits its documented meaning, because the registry was empty at the moment of retirement and there was no camcorder to plug in. Without an overlap it still passes on what `plug` returns, so plugging in a camcorder that is already plugged in gives false as it does today. I don't make it try again with a successor, since a configuration decides through its own `plugged` argument whether the new one starts plugged in.

Single-threaded callers should notice no difference. Configuring still retires the previous camcorder before any check, so refused settings leave none behind, and the new camcorder is still in the registry before it is plugged in. A camcorder that is never installed is destroyed without having been plugged in; that is probably harmless, since one configured with `plugged` false can already end that way, but the destructor is worth checking.

A test should run configurations and removals from two threads many times over, join them, call `removeCamcorder`, and then confirm that the video-input category lists no device. Checking `camcorderPresent` alone would miss the fault, because it asks only the registered camcorder and the ghost is by definition not registered. A second loop should set `plugCamcorder` against `removeCamcorder` and make the same check. Such tests depend on timing, so they can catch a regression but cannot prove its absence, and the comments beside the helpers therefore need to state the ordering argument.

@@ -4,6 +4,10 @@
  * on to it. Each accessor copies the shared pointer under the lock and calls the camcorder after
  * releasing it, so a camcorder replaced in the meantime stays alive until the call returns.
  * Configuring first takes and unplugs the previous camcorder, so a failure leaves none.
+ * Configurations and removals are numbered as they empty the registry. Where they overlap the
+ * latest one decides: a configuration that was overtaken while it opened its tape drops its
+ * camcorder unplugged. A camcorder retired while it is being plugged in is unplugged again, so
+ * none stays plugged in that the registry no longer holds.
  * startDevices runs the environment setup, and without a tape the FireWire watch, once per
  * process.
  */
@@ -13,6 +17,7 @@
 #include "platform/dv/FireWireWatch.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,8 @@
 struct Registry {
     std::mutex mutex;
     std::shared_ptr<Camcorder> current;
+    // The number of the latest request (a configuration or a removal) that emptied the registry.
+    std::uint64_t requests = 0;
 };
 
 // Never destroyed: filters and streaming threads may outlive the statics of
@@ -44,12 +51,56 @@
     return registry().current;
 }
 
-std::shared_ptr<Camcorder> takeCurrent()
+// Empties the registry, unplugs the camcorder that was in it, and returns the number of this
+// request, which overtakes every configuration still under way.
+std::uint64_t retireCurrent()
+{
+    std::shared_ptr<Camcorder> old;
+    std::uint64_t request = 0;
+    {
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        old = std::exchange(registry().current, nullptr);
+        request = ++registry().requests;
+    }
+    // Outside the lock: unplugging tells graphs and windows, which may call back here.
+    if (old)
+        old->unplug();
+    return request;
+}
+
+// Puts the camcorder of configuration `request` into the registry; false, and nothing stored,
+// when a later request has begun since. The registry is empty whenever this stores, as each
+// request empties it and only the latest one may fill it.
+bool installCurrent(const std::shared_ptr<Camcorder>& camcorder, std::uint64_t request)
 {
     std::lock_guard<std::mutex> lock(registry().mutex);
-    // Empties the registry and hands the caller its only registry reference, so the unplug runs
-    // outside the lock.
-    return std::exchange(registry().current, nullptr);
+    if (registry().requests != request)
+        return false;
+    registry().current = camcorder;
+    return true;
+}
+
+bool isRegistered(const std::shared_ptr<Camcorder>& camcorder)
+{
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    return registry().current == camcorder;
+}
+
+// Plugs in a camcorder taken from the registry, without holding the lock meanwhile; false when it
+// already was plugged in or has been retired.
+bool plugRegistered(const std::shared_ptr<Camcorder>& camcorder)
+{
+    // Spares the graphs and windows the arrival of a camcorder that is already gone.
+    if (!isRegistered(camcorder))
+        return false;
+    const bool plugged = camcorder->plug();
+    // Still registered after the plug: whoever retires it from now on unplugs it after the plug.
+    if (isRegistered(camcorder))
+        return plugged;
+    // Retired meanwhile: the unplug of that request may have come before the plug and done
+    // nothing, so it is made good here. A second unplug changes nothing.
+    camcorder->unplug();
+    return false;
 }
 
 bool refuse(const std::string& message, std::string* error)
@@ -64,9 +115,9 @@
 
 bool configureCamcorder(const CamcorderSettings& settings, std::string* error, bool plugged)
 {
-    // Done before any check, so even refused settings leave no camcorder behind.
-    if (const auto old = takeCurrent())
-        old->unplug();
+    // Done before any check, so even refused settings leave no camcorder behind. The number tells
+    // below whether another request has begun while the tape was being opened.
+    const std::uint64_t request = retireCurrent();
     if (settings.kind != DeviceKind::Vcr && settings.kind != DeviceKind::Camera)
         return refuse("the camcorder must be a VCR or a camera", error);
     // Written as !(speed >= 0) so that NaN, which fails every comparison, is refused along with
@@ -78,14 +129,14 @@
     if (!tape)
         return refuse(why, error);
     auto camcorder = Camcorder::make(std::move(tape), settings.kind, settings.speed, settings.blankFrames);
-    {
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        // Stored before plug is called, so the other functions here already reach this camcorder
-        // while it is being plugged in.
-        registry().current = camcorder;
-    }
+    // Overtaken by a later configuration or removal: the outcome is that of a camcorder configured
+    // and replaced at once, so it is no failure, and this one is dropped without being plugged in.
+    if (!installCurrent(camcorder, request))
+        return true;
+    // Stored before it is plugged in, so the other functions here already reach this camcorder
+    // meanwhile; one of them may retire it, which plugRegistered notices.
     if (plugged)
-        camcorder->plug();
+        plugRegistered(camcorder);
     return true;
 }
 
@@ -128,14 +179,16 @@
 
 void removeCamcorder()
 {
-    if (const auto old = takeCurrent())
-        old->unplug();
+    // The number is of no use here: taking it is what keeps a configuration that began earlier
+    // from bringing a camcorder back after the removal.
+    retireCurrent();
 }
 
 bool plugCamcorder()
 {
     const auto camcorder = current();
-    return camcorder && camcorder->plug();
+    // The copy may have been retired since it was made; it must not come back as a device then.
+    return camcorder && plugRegistered(camcorder);
 }
 
 bool unplugCamcorder()
